The failed-write test stops at the refusal. It shows that a full disk leaves the old text file, image and picked CSV file whole, but not that the user can save to that file afterwards. For each of these three cases, also check that once the disk has room and the host is started again, the same save is accepted and the file holds the new contents. Otherwise a refused write could block later saves unnoticed.

Each case currently puts "the old contents, whole" into the file, starts a host with the write fault enabled, and sends 100000 bytes of 'n'. It then expects status 400, the text "No space left on device", the old contents on disk, and no entry ending in ".tmp" beside the file. The case ends there. A refused save that left something behind and blocked the next save would pass, as long as the leftover had another kind of name. The case also has no counterpart showing that the identical request succeeds when the fault is absent.

The missing half is a second save over the same user folders. The fault is given to the host when it starts, through TZ_TESTHOST_FAULTS, so the simplest way to model a disk with room again is a new run without that setting. TesthostProcess is meant for this: it has kill_now, which waits for the process to be gone, and a constructor that takes only the home folder. Switching the fault off inside the running host would need a control channel that these lines do not use, so I prefer the restart. The test therefore covers a retry after a restart, not one within the same run.

Both runs must send exactly the same request, otherwise the second answer says little about the first. I therefore move the sending into a local lambda that takes the host, and keep the payload in one contents string. The picked CSV file needs care: the present code picks it in the save dialog of the current run, and a new process probably does not remember that choice. The dialog step therefore belongs in the lambda, so that each run scripts and answers its own dialog before writing.

Moving the dialog step has one trap. ASSERT_EQ returns only from the function it stands in, so inside a lambda it would no longer end the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if the dialog does not answer 200, the test stops there. The lambda returns nothing and stores its result in answer, because ASSERT_EQ requires a void function.

The order matters too. All the existing checks on the old file and on ".tmp" entries stay before kill_now, while the first host is still alive, so nothing that happens at shutdown can hide a leftover. For the image, the first run still has to give 400 and the old contents. Today the case ends at that point. With the second run, the same post has to give 200, and media/image.png has to hold the 100000 bytes of 'n'. The text file goes through the same steps with call instead of post.

The test should pin down both the status and the bytes of the retry, because a 200 alone would not show that the file was replaced. I compare the contents with EXPECT_TRUE and print the path, since EXPECT_EQ would print the 100000-character strings on a mismatch. The destructor of the first host now runs after kill_now, which the class probably handles, as killing and restarting is its stated purpose. The opening comment should also mention the second run, since it describes only the refused write.

@@ -1,5 +1,6 @@
 // A write the disk refuses (ENOSPC injected into every write(2) of the real host with libfiu) over
 // a file that is already there leaves the old file whole: a text file, an image, a picked CSV file.
+// Once the disk has room again, the same save in a new run of the host replaces the old contents.
 
 #include <gtest/gtest.h>
 
@@ -38,18 +39,31 @@
     testing::write_file(c.file, "the old contents, whole");
     TesthostProcess host(home, {"LD_PRELOAD=" + std::string(kPreload),
                                 "TZ_TESTHOST_FAULTS=enable name=posix/io/rw/write,failinfo=28\n"});
-    if (c.file == picked) {  // picked in the save dialog of this run, as the CSV export does
-      host.script_dialogs({{"save", Json::array({picked.string()})}});
-      ASSERT_EQ(host.call("plugin:dialog|save", {{"title", "CSV"}}).status, 200);
-    }
-    testing::HostAnswer answer =
-        c.bytes ? host.post(c.name, std::string(100000, 'n'), Json{{"path", c.file.string()}}.dump())
-                : host.call(c.name, {{"path", c.file.string()}, {"contents", std::string(100000, 'n')}});
+    const std::string contents(100000, 'n');
+    testing::HostAnswer answer;
+    // Sends the save of this case to one run of the host and keeps what it answered.
+    const auto save = [&](const TesthostProcess& run) {
+      if (c.file == picked) {  // picked in the save dialog of the same run, as the CSV export does
+        run.script_dialogs({{"save", Json::array({picked.string()})}});
+        ASSERT_EQ(run.call("plugin:dialog|save", {{"title", "CSV"}}).status, 200);
+      }
+      answer = c.bytes ? run.post(c.name, contents, Json{{"path", c.file.string()}}.dump())
+                       : run.call(c.name, {{"path", c.file.string()}, {"contents", contents}});
+    };
+    ASSERT_NO_FATAL_FAILURE(save(host));
     EXPECT_EQ(answer.status, 400) << answer.body;
     EXPECT_NE(answer.body.find("No space left on device"), std::string::npos) << answer.body;
     EXPECT_EQ(testing::read_file(c.file), "the old contents, whole");
     for (const auto& entry : fs::directory_iterator(c.file.parent_path()))
       EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
+
+    // The user makes room on the disk and starts the program again: the same save goes through.
+    host.kill_now();
+    TesthostProcess with_room(home);
+    ASSERT_NO_FATAL_FAILURE(save(with_room));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    // Not EXPECT_EQ, which would print all of the contents when they differ.
+    EXPECT_TRUE(testing::read_file(c.file) == contents) << c.file;
   }
 }
 
